The fines and money check benchmark reports elapsed time only. On a machine shared with builds that figure grows with the load, so a slow run does not show whether our code got slower. The memory a loaded fine list takes is not reported either.

Please report this process's CPU time for both fine lists, ours against the raw read, and for the money check. For each fine list, also report the memory the dataset holds against the size of the same rows as text. The lines printed today should stay as they are, with the new figures on lines of their own.

The benchmark prints one line per fine list and one line for the money check, and every duration in them comes from a QElapsedTimer. In measureFines the timer wraps query.Search() and then bench::RawRead, and the medians of the two go into the ours, raw and ratio columns. The money check does the same around moneycheck::Run. Elapsed time is what an operator waits for, so it has to stay, but it also contains whatever else the machine is doing.

The ratio helps only partly. The runs of ours and raw alternate, so a steady load affects both sides, but a burst that falls on one side still shifts the ratio. The money check has no raw side at all: it prints a single median next to a target of 5 seconds. When that median rises, nothing in the output separates a slower check from a busier machine.

BenchLibrary already offers what is needed. bench::CpuMs() gives this process's CPU time and is meant for shared machines, and RawColumns::textBytes is described there as the yardstick of a dataset's memory. The raw read in measureFines probably fills textBytes on each run already, but the RawColumns object goes out of scope at the end of the loop body without anyone looking at it. The dataset reports its own size through MemoryUsed(). So the memory comparison costs no extra query, only one number carried out of the loop.

For the times I want one small struct, Timings, that holds the elapsed and the CPU samples and has a Measure function that runs a body once. The obvious alternative is to add CPU vectors beside ours, theirs and runs, and to repeat a pair of CpuMs calls in all three places. That would put the same start and stop bookkeeping in three spots, where a wrong order would quietly skew one figure. Measure reads the CPU time before it starts the timer and reads it again only after the elapsed sample is stored, so neither CPU reading falls inside the elapsed time. Making it a template lets the lambdas be called directly and needs no further include.

What is timed should not move. RecordCount() is inside the elapsed measurement of our side today, so it stays inside the body passed to Measure. The RawColumns object is constructed before the timer starts today, and it is still constructed outside the measured body. A fresh one per run matters for the new figure as well: RawRead adds to what is there, so one shared object would report five times the text size after five runs.

I prefer separate output lines to extra columns on the existing ones. Someone may be comparing old output with new, or a script may read these lines, and the current format strings can stay exactly as they are. The row count there is printed as %7d followed by " rows", which is twelve characters, so a %12s label for CPU and for memory keeps the ours, raw and ratio columns aligned. The money check gets a short line of its own after the present one.

As an example, suppose a list has medians of 240 ms for ours and 160 ms for raw. Today that gives a ratio of 1.50 and nothing else. If the CPU medians of the same runs are 120 ms and 100 ms, the new output keeps the 1.50 line and adds a CPU line with a ratio of 1.20, so part of the gap is not our own computing. If the dataset holds 3,145,728 bytes for 2,097,152 bytes of text, the memory line shows 3072.0 KB against 2048.0 KB and a ratio of 1.50.

Very small results need care with the division. The elapsed ratio falls back to 1.0 when raw is not above 0.05 ms, and the CPU ratio takes the same rule, since a short read may use almost no CPU time. The memory ratio falls back to 1.0 when the text size is zero, which is what a list without rows probably gives. On PostgreSQL the CPU time leaves out the server's work, so a low CPU figure there does not mean a cheap statement. The comment at the top has to say so, because it also tells readers what the program measures.

There is no unit test to write for a benchmark's timings. What is worth checking by hand, on a small scale, is that the existing lines keep their layout, that each fine list is followed by its CPU and memory lines, and that the text size does not grow with the number of runs.

@@ -1,7 +1,9 @@
 // Fines and the money check on the generated library: the fine list (the union of the four kinds
 // of fine, every fine) against the raw read of the same statement, the list of open fines the
 // fine window opens on, and the whole money check (every reader's deposit and counters, every
-// book's and journal's counters), timed as a whole.
+// book's and journal's counters), timed as a whole. Each is given in elapsed time and in this
+// process's CPU time, which says more on a busy machine but leaves out the server's share on
+// PostgreSQL. The fine lists also show the dataset's memory against the same rows as text.
 //
 //   bench_money SCALE SQLITE_FILE [PG_CONNECTION]
 //
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The elapsed and the CPU times of repeated runs of one body, in milliseconds.
+struct Timings {
+    std::vector<double> elapsed, cpu;
+
+    template <typename Body>
+    void Measure(const Body& body) {
+        const double cpuBefore = bench::CpuMs();
+        QElapsedTimer t;
+        t.start();
+        body();
+        elapsed.push_back(bench::Ms(t));
+        cpu.push_back(bench::CpuMs() - cpuBefore);
+    }
+};
+
 // Ours: the fine query's Search; raw: the same statement through the engine's own API. 5 runs
 // each, alternately.
 void measureFines(const QString& engine, const QString& name, const QVariant& payType) {
@@ -29,22 +46,27 @@
     query.Where()->Reset();
     query.Where()->Set(QStringLiteral("PaytypeId"), payType);
     const std::string raw = gDatabase->Engine()->Translate(query.SearchSql()).toStdString();
-    std::vector<double> ours, theirs;
+    Timings ours, theirs;
     int rows = 0;
+    size_t textBytes = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        query.Search();
-        rows = query.DataSet()->RecordCount();
-        ours.push_back(bench::Ms(t));
+        ours.Measure([&] {
+            query.Search();
+            rows = query.DataSet()->RecordCount();
+        });
         bench::RawColumns cols;
-        t.start();
-        bench::RawRead(*gDatabase, raw, cols);
-        theirs.push_back(bench::Ms(t));
+        theirs.Measure([&] { bench::RawRead(*gDatabase, raw, cols); });
+        textBytes = cols.textBytes;
     }
-    const double o = bench::Median(ours), r = bench::Median(theirs);
+    const double o = bench::Median(ours.elapsed), r = bench::Median(theirs.elapsed);
     std::printf("%-10s %-26s %7d rows  ours %8.1f ms  raw %8.1f ms  ratio %5.2f\n", qPrintable(engine),
                 qPrintable(name), rows, o, r, r > 0.05 ? o / r : 1.0);
+    const double oCpu = bench::Median(ours.cpu), rCpu = bench::Median(theirs.cpu);
+    std::printf("%-10s %-26s %12s  ours %8.1f ms  raw %8.1f ms  ratio %5.2f\n", qPrintable(engine),
+                qPrintable(name), "CPU", oCpu, rCpu, rCpu > 0.05 ? oCpu / rCpu : 1.0);
+    const double held = query.DataSet()->MemoryUsed() / 1024.0, text = textBytes / 1024.0;
+    std::printf("%-10s %-26s %12s  ours %8.1f KB  raw %8.1f KB  ratio %5.2f\n", qPrintable(engine),
+                qPrintable(name), "memory", held, text, textBytes > 0 ? held / text : 1.0);
 }
 
 void run(const QString& engine, const QString& connection, double scale) {
@@ -53,18 +75,16 @@
     measureFines(engine, QStringLiteral("open fines (pay later)"), QVariant(1));
 
     const int readers = gDatabase->Value(QStringLiteral("select count(*) from readers")).toInt();
-    std::vector<double> runs;
+    Timings runs;
     size_t found = 0;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        found = moneycheck::Run(*gDatabase).size();
-        runs.push_back(bench::Ms(t));
+        runs.Measure([&] { found = moneycheck::Run(*gDatabase).size(); });
     }
     // The generated library's counters and deposits are random, so nearly every row differs: the
     // check lists them all, the most it ever has to do.
     std::printf("%-10s money check over %d readers: %8.1f ms, %zu differences listed  (target <= 5 s)\n",
-                qPrintable(engine), readers, bench::Median(runs), found);
+                qPrintable(engine), readers, bench::Median(runs.elapsed), found);
+    std::printf("%-10s money check CPU time: %8.1f ms\n", qPrintable(engine), bench::Median(runs.cpu));
     gDatabase->SetConnected(false);
 }
 
